The Thumb helper of the formatter tests takes a single halfword and ignores where the cursor ends up, although the ARM helper checks it. Tests that need several consecutive Thumb halfwords poke memory and move a cursor by hand, and they check that cursor once at most. Let the fixture format a run of consecutive 16-bit Thumb halfwords, and check that the cursor moves exactly two bytes per line, for single halfwords too. Use it for the BL and BLX pairs, and cover a PC-relative load later in a run, a run containing an undefined halfword, and a run crossing a memory cache line.

FormatThumb pokes one halfword, invalidates the memory cache, and returns what FormatInstructionAt gives for mode 1. The cursor `at` is a local variable that FormatInstructionAt takes by reference, and the helper drops it without looking at it. FormatArm ends with `EXPECT_EQ(at, address + 4u)`, so the two helpers do not give the same guarantee. If a Thumb instruction moved the cursor by zero or four bytes, a case that goes through FormatThumb would still pass as long as its text was right.

The comment on FormatThumb justifies this by saying that a Thumb instruction may be two or four bytes long. That is true of the instruction set, but the helper accepts a single `uint16_t`, so it can only be meant for a 16-bit instruction. Even the two halves of a BL are formatted separately, because the branch test already expects the cursor at 0x102 after the prefix at 0x100. Two bytes per formatted line is therefore the right expectation for what this fixture does.

The second weakness is that the fixture cannot format more than one halfword. The branch test pokes four halfwords at 0x100 and calls FormatInstructionAt four times on its own cursor, with one check of that cursor after the first call. The BLX test does the same with two halfwords, and it discards the prefix line just to reach the suffix. Anyone who wants another sequence has to copy this set-up, and the cursor check is easily forgotten.

I want one helper that takes a start address and a list of halfwords, pokes them, invalidates the cache once, and then formats as many lines as there are halfwords. I call it FormatThumbRun. Before each line it remembers where the line starts, and afterwards it expects the cursor two bytes further on. FormatThumb keeps its signature and becomes a run of one halfword, so its callers need no change and gain the check.

I compare each step with the start of its own line and not with a position computed from the start of the run. If one instruction advances by the wrong amount, the failure is reported for that line, and later lines that advance correctly do not repeat it. The failure message prints the start address in hex, because the caller's own message, where it has one, belongs to the text comparison only.

An alternative is an optional expected length on FormatThumb with a default of two. That would close the cursor gap for single halfwords, but the BL and BLX pairs would still need a hand-moved cursor. Another is to loop until the cursor reaches the end address. I reject that because an instruction that fails to advance would then hang the test, whereas a loop over the halfword count always ends and reports the wrong step.

Take the sequence 0xF000, 0xF802, 0xF802, 0xE7FE at 0x100. Today the test compares four texts and checks only that the cursor is at 0x102 after the first. With the run helper the four texts are the same, namely the placeholder "; pre BL/BLX", the call to "callee" with 0x108 as its comment, the suffix without prefix, and the branch to 0x000106. The cursor is now checked at 0x102, 0x104, 0x106 and 0x108. Comparing whole vectors also shows all four lines together when one of them differs.

For a single halfword, FormatThumb(0x2000, 0x4770) returns the BX LR line today and says nothing about the cursor. With the change it returns the same text and also fails unless the cursor stands at 0x2002. The undefined halfword 0xDE00 comes under the same check. I expect it to advance by two as well, since the decoded record documents a length of 2 for Thumb, but this is the value I would confirm first when running the suite.

The BLX test on ArmV4T only needs the last line of its run. I keep the prefix text out of the comparison there, because that test never compared it, and its subject is the BlxBeforeArchV5 text. The step over the prefix is no longer an unchecked call, though, since the helper verifies that it moves from 0x100 to 0x102 and that the suffix then moves to 0x104.

A run also makes it possible to test a PC-relative load that is not the first instruction. With two 0x46C0 halfwords at 0x2100, the load 0x4D05 sits at 0x2104, and its literal is at 0x2104 + 4 + 0x14 = 0x211C. Had the address been taken from the start of the run, the comment would show 0x2118 instead. I reuse the value 0x12345678 and its label "table", so the expected comment has the same form as the neighbouring Thumb case and only the address differs.

The remaining cases belong in a test of their own. One run places 0xDE00 between PUSH and SWI, which pins down that an undefined halfword takes one line and does not swallow the next. The same run at 0x207C crosses 0x2080, a multiple of the 128 bytes in a memory line of the context. A last run writes other halfwords at 0x2000 and must show those, which depends on the cache being invalidated before each run.

Two comments in the fixture need attention. The class comment says that a case sees only its own instruction, which should be plural once a case can hold several. The comment above `context` says both helpers invalidate the cache before each format, but a run invalidates once and then formats several lines, so it has to name the two helpers that really do it. I also include `<vector>` directly, since the tests now use `std::vector` themselves. No existing text expectation changes, and the explicit check at 0x102 survives inside the helper.

@@ -4,6 +4,8 @@
 #include "disasm/TdARMDisassemblerUtil.h"
 #include "disasm/TdTextTables.h"
 #include "runtime/ResString.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,7 @@
 }
 
 // Adds a disassembly context to the decoder fixture, and that context reads the fake services'
-// memory. Each helper pokes its bytes before formatting, so a case sees only its own instruction.
+// memory. Each helper pokes its bytes before formatting, so a case sees only its own instructions.
 class FormatterTest : public DecoderTest
 {
 protected:
@@ -44,17 +46,30 @@
         EXPECT_EQ(at, address + 4u);
         return text;
     }
-    // Thumb counterpart with mode 1. The advance stays unchecked, since a Thumb instruction may be
-    // two or four bytes long.
+    // Thumb counterpart with mode 1, for a single 16-bit instruction.
     std::string FormatThumb(uint32_t address, uint16_t halfword)
     {
-        services.PokeHalfwords(address, {halfword});
+        return FormatThumbRun(address, {halfword}).front();
+    }
+    // Formats consecutive Thumb halfwords from the address on and returns one line for each. The
+    // halves of a BL or BLX pair are lines of their own, so every line must advance the cursor by
+    // exactly two bytes.
+    std::vector<std::string> FormatThumbRun(uint32_t address, const std::vector<uint16_t>& halfwords)
+    {
+        services.PokeHalfwords(address, halfwords);
         context.InvalidateMemoryCache();
         uint64_t at = address;
-        return context.FormatInstructionAt(at, 1);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < halfwords.size(); ++i)
+        {
+            const uint64_t start = at;
+            lines.push_back(context.FormatInstructionAt(at, 1));
+            EXPECT_EQ(at, start + 2u) << "line at 0x" << std::hex << start;
+        }
+        return lines;
     }
-    // One context serves every case of a test, which is why both helpers invalidate its memory
-    // cache before each format.
+    // One context serves every case of a test, which is why FormatArm and FormatThumbRun
+    // invalidate its memory cache before they format.
     TdARMDisassemblerUtil context;
 };
 
@@ -168,20 +183,18 @@
     services.AddFunction(0x1000, "self");
     // A BL prefix/suffix pair sits at 0x100. A second suffix sits at 0x104, and the halfword
     // before it is not a prefix. A branch at 0x106 targets itself.
-    services.PokeHalfwords(0x100, {0xF000, 0xF802, 0xF802, 0xE7FE});
-    uint64_t at = 0x100;
-    // The prefix alone yields a placeholder line and advances the cursor by 2. The suffix at 0x102
-    // then completes the call, and its target 0x108 resolves to the label registered at 0x109 with
-    // the Thumb bit set.
-    EXPECT_EQ(context.FormatInstructionAt(at, 1), "; pre BL/BLX");
-    EXPECT_EQ(at, 0x102u);
-    EXPECT_EQ(context.FormatInstructionAt(at, 1), WithComment(Line("BL", "callee"), "0x108"));
-    // A suffix without its prefix just before it.
-    EXPECT_EQ(context.FormatInstructionAt(at, 1),
-              Line("BL", "LR, #0x000004 ; " + LoadStr(TdDisasmText::BlSuffixWithoutPrefix) + " ???"));
-    // No function is registered at 0x106, so the target prints as a six-digit address with no
-    // comment.
-    EXPECT_EQ(context.FormatInstructionAt(at, 1), Line("B", "0x000106"));
+    const std::vector<std::string> lines = {
+        // The prefix alone yields a placeholder line. The suffix at 0x102 then completes the call,
+        // and its target 0x108 resolves to the label registered at 0x109 with the Thumb bit set.
+        "; pre BL/BLX",
+        WithComment(Line("BL", "callee"), "0x108"),
+        // A suffix without its prefix just before it.
+        Line("BL", "LR, #0x000004 ; " + LoadStr(TdDisasmText::BlSuffixWithoutPrefix) + " ???"),
+        // No function is registered at 0x106, so the target prints as a six-digit address with no
+        // comment.
+        Line("B", "0x000106"),
+    };
+    EXPECT_EQ(FormatThumbRun(0x100, {0xF000, 0xF802, 0xF802, 0xE7FE}), lines);
 
     // The same self-branch word names "self" at 0x1000 but falls back to the bare address at
     // 0x2000. BLX at 0x3000 targets 0x3008, which is its own address plus 8.
@@ -194,13 +207,10 @@
 {
     services.coreFlags = TestCore::ArmV4T;
     EXPECT_EQ(FormatArm(0x1000, 0xE12FFF33), Line("BLX", LoadStr(TdDisasmText::BlxBeforeArchV5)));
-    services.PokeHalfwords(0x100, {0xF000, 0xE802});
-    uint64_t at = 0x100;
     // On ArmV4T, both the ARM register BLX and the Thumb pair ending in 0xE802 print the
-    // BlxBeforeArchV5 text. The prefix line is formatted and discarded only to move the cursor
-    // onto the suffix.
-    context.FormatInstructionAt(at, 1);
-    EXPECT_EQ(context.FormatInstructionAt(at, 1), Line("BLX", LoadStr(TdDisasmText::BlxBeforeArchV5)));
+    // BlxBeforeArchV5 text. Only the suffix line, the last of the run, is compared.
+    EXPECT_EQ(FormatThumbRun(0x100, {0xF000, 0xE802}).back(),
+              Line("BLX", LoadStr(TdDisasmText::BlxBeforeArchV5)));
 }
 
 TEST_F(FormatterTest, PcRelativeLoadsShowTheLiteral)
@@ -216,6 +226,11 @@
     services.AddFunction(0x12345678, "table");
     EXPECT_EQ(FormatThumb(0x2000, 0x4D05),
               WithComment(Line("LDR", "R5, [PC,#0x014]"), "[0x2018] =table (0x12345678)"));
+    // Behind two other halfwords the same load sits at 0x2104, so its literal is at 0x2104 + 4 +
+    // 0x14 = 0x211C, counted from the load and not from the start of the run.
+    services.PokeWord(0x211C, 0x12345678);
+    EXPECT_EQ(FormatThumbRun(0x2100, {0x46C0, 0x46C0, 0x4D05}).back(),
+              WithComment(Line("LDR", "R5, [PC,#0x014]"), "[0x211C] =table (0x12345678)"));
     // A literal that cannot be read shows question marks, not stale bytes.
     services.failingBytes[{0, 0x3108}] = 2;
     // 0x3000 + 8 + 256 = 0x3108, the very address whose read was made to fail.
@@ -293,6 +308,25 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(FormatterTest, ThumbRunsFormatOneLinePerHalfword)
+{
+    services.coreFlags = TestCore::ArmV5TE;
+    // The undefined halfword 0xDE00 takes one line like the others, so the SWI after it is kept.
+    const std::vector<std::string> routine = {
+        Line("PUSH", "{R4, LR}"),
+        "??I?? ",
+        Line("SWI", "18"),
+        Line("POP", "{PC}"),
+    };
+    EXPECT_EQ(FormatThumbRun(0x2000, {0xB510, 0xDE00, 0xDF12, 0xBD00}), routine);
+    // A memory line of the context holds 128 bytes, so this run crosses from one into the next at
+    // 0x2080.
+    EXPECT_EQ(FormatThumbRun(0x207C, {0xB510, 0xDE00, 0xDF12, 0xBD00}), routine);
+    // Another run at the first address shows its own halfwords, not the cached ones.
+    const std::vector<std::string> tail = {Line("LSR", "R1, R3, #2"), Line("BX", "LR")};
+    EXPECT_EQ(FormatThumbRun(0x2000, {0x0899, 0x4770}), tail);
+}
+
 TEST_F(FormatterTest, ThumbBoundariesFollowInstructionLengths)
 {
     services.AddFunction(0x101, "start");
